The public view of a read answer gives a value of the stack's six-byte type the tag number 28. The public DLMS header defines no such tag, because its list ends at 27. A host program that picks a decode path by tag therefore has no documented way to read the value, although its bytes are there. Please show such values as an octet-string with the same bytes and the same length. A compact array must still appear as an array, and values of the public data types must keep the tags they have today.

The view is the only form in which a host sees a decoded answer, so its tags have to mean something to the host. Today `fillView` computes `Tag` with one conditional: a `kTagCompactArray` becomes `kTagArray`, and any other type number is copied as it stands. That copy is harmless for types that the stack and the public header both define. It goes wrong for `kTagSixBytes`, which is 28 in the stack's `DataTag` enum and has no counterpart among the `KEL_DLMS_TAG_` constants, where the highest is `KEL_DLMS_TAG_TIME` with 27.

Take a leaf of type 28 with length 6 and a pointer to six bytes. Under the present lines the node gets `Tag` 28, `Length` 6 and the `Data` pointer of the decoded value. The bytes and the count are usable, but the tag tells the host nothing. A host that switches on the documented tags lands in its default branch and probably reports an unsupported value. With the new mapping the same leaf gets `Tag` 9, while `Length` is still 6 and `Data` is still the same pointer.

Octet-string is the right public type for this. The public contract says that for simple types and strings `Data` points to the datum's bytes and `Length` is the byte count, and six raw bytes fit that description without any conversion. An integer type would promise a width and a host byte order that six bytes do not have. A structure of six unsigned values would need extra nodes and would invent a shape that the meter never sent.

The alternative is to publish a tag 28 in the public header. That would push the problem onto hosts, since each one would have to learn a type that carries nothing beyond its six bytes. The view already takes the other route for compact arrays: it shows an internal encoding detail as the ordinary type a host can handle. I follow that precedent and put both cases into one helper, `shownTag`, so the rule for what a host sees stands in one place instead of in a growing conditional expression.

I keep the default branch of `shownTag` as a plain pass-through. I considered turning any unknown number into an octet-string, but for a type I know nothing about I cannot say whether its length counts bytes, bits or elements, so that would be a guess presented as a fact. The six-byte type is different, because its name and its place among the stack's tags say what its content is. The wanted outcome concerns that type only, and the pass-through leaves the rest as it is.

The pass-through rests on an assumption that nothing in these lines states: that the stack's enum and the public constants use the same numbers. They do agree today, but they live in two separate headers, and a slip in either would silently mislabel values in the view. Since the new helper depends on this agreement, I want the compiler to check it. A few `static_assert` groups cover the types that are shown with their own number. They have no cost at run time and fail at the right moment. Compact array is left out of them, because its own number never reaches the view.

The decision between container and leaf must continue to use the stack's type and not the shown tag. `isContainer(v->type)` is evaluated on the decoded value, so a six-byte value stays a leaf and takes the branch that copies `v->data`. A compact array also remains a container: one of type 19 with three children and a data pointer gets `Tag` 1 and `Length` 3, before and after. The number of nodes does not depend on the shown tag, so the size of the block does not change either.

One effect deserves a check outside this function. A host may take a reference from an answer and hand it to a setter for a later write. With the new tag, such a six-byte value would go in as an octet-string, where today it goes in with tag 28. I expect the setter side to handle tag 9 well, since it is an everyday type, but whether it accepts 28 at all today still has to be checked. Code inside the client that compares a view's tag with 28 would be affected too. I think that is unlikely, because the public constants offer no name for it.

A test should adopt a root of type `kTagSixBytes` with six known bytes, ask for the answer's root and expect `KEL_DLMS_TAG_OCTET_STRING`, length 6 and the unchanged bytes. A second case should place the same value inside a structure, since children go through `fillView` as well. A compact array that still reads as an array, and one ordinary number that keeps its tag, would pin down the cases that must not move. The comment that describes the view also needs the new rule, because it currently mentions only the compact array.

@@ -1,6 +1,7 @@
 // The last answer of a client: the stack's decoded value tree and its public view, a tree of
 // Kel_Dlms_ValueParams built on first use in one block from the stack's allocation hook (released with
-// the answer). A compact array is shown as an array.
+// the answer). A compact array is shown as an array, and a value of the stack's six-byte type, which has
+// no public tag, as an octet-string of the same bytes.
 #include <cstring>
 
 #include "dlms/client/internal.h"
@@ -11,11 +12,52 @@
 
 namespace {
 
+// The view shows most types with the stack's own number, so the numbers must be those of kelmora/dlms.h.
+static_assert(uint32_t{stack::kTagNull} == KEL_DLMS_TAG_NULL && uint32_t{stack::kTagArray} == KEL_DLMS_TAG_ARRAY &&
+                  uint32_t{stack::kTagStructure} == KEL_DLMS_TAG_STRUCTURE,
+              "null-data and constructed types: stack and public tags differ");
+static_assert(uint32_t{stack::kTagBoolean} == KEL_DLMS_TAG_BOOLEAN &&
+                  uint32_t{stack::kTagDoubleLong} == KEL_DLMS_TAG_DOUBLE_LONG &&
+                  uint32_t{stack::kTagDoubleLongUnsigned} == KEL_DLMS_TAG_DOUBLE_LONG_UNSIGNED &&
+                  uint32_t{stack::kTagInteger} == KEL_DLMS_TAG_INTEGER &&
+                  uint32_t{stack::kTagLong} == KEL_DLMS_TAG_LONG &&
+                  uint32_t{stack::kTagUnsigned} == KEL_DLMS_TAG_UNSIGNED &&
+                  uint32_t{stack::kTagLongUnsigned} == KEL_DLMS_TAG_LONG_UNSIGNED &&
+                  uint32_t{stack::kTagLong64} == KEL_DLMS_TAG_LONG64 &&
+                  uint32_t{stack::kTagLong64Unsigned} == KEL_DLMS_TAG_LONG64_UNSIGNED &&
+                  uint32_t{stack::kTagEnum} == KEL_DLMS_TAG_ENUM,
+              "integer types: stack and public tags differ");
+static_assert(uint32_t{stack::kTagFloatingPoint} == KEL_DLMS_TAG_FLOATING_POINT &&
+                  uint32_t{stack::kTagFloat32} == KEL_DLMS_TAG_FLOAT32 &&
+                  uint32_t{stack::kTagFloat64} == KEL_DLMS_TAG_FLOAT64,
+              "floating-point types: stack and public tags differ");
+static_assert(uint32_t{stack::kTagBitString} == KEL_DLMS_TAG_BIT_STRING &&
+                  uint32_t{stack::kTagOctetString} == KEL_DLMS_TAG_OCTET_STRING &&
+                  uint32_t{stack::kTagVisibleString} == KEL_DLMS_TAG_VISIBLE_STRING &&
+                  uint32_t{stack::kTagUtf8String} == KEL_DLMS_TAG_UTF8_STRING &&
+                  uint32_t{stack::kTagBcd} == KEL_DLMS_TAG_BCD,
+              "string types: stack and public tags differ");
+static_assert(uint32_t{stack::kTagDateTime} == KEL_DLMS_TAG_DATE_TIME &&
+                  uint32_t{stack::kTagDate} == KEL_DLMS_TAG_DATE && uint32_t{stack::kTagTime} == KEL_DLMS_TAG_TIME,
+              "date and time types: stack and public tags differ");
+
 bool isContainer(uint8_t type) {
   return type == stack::kTagArray || type == stack::kTagStructure || type == stack::kTagCompactArray;
 }
 
 const CosemValue* childrenOf(const CosemValue* v) { return static_cast<const CosemValue*>(v->data); }
+
+// The tag a value of the given stack type is shown with; Data and Length mean the same under both.
+uint32_t shownTag(uint8_t type) {
+  switch (type) {
+    case stack::kTagCompactArray:
+      return KEL_DLMS_TAG_ARRAY;
+    case stack::kTagSixBytes:
+      return KEL_DLMS_TAG_OCTET_STRING;
+    default:
+      return type;
+  }
+}
 
 }  // namespace
 
@@ -30,7 +72,7 @@
 // Children of a node take consecutive places from next, so GetArray_ValueParams indexes a table.
 void fillView(const CosemValue* v, Kel_Dlms_ValueParams* node, Kel_Dlms_ValueParams*& next) {
   *node = Kel_Dlms_ValueParams{};
-  node->Tag = v->type == stack::kTagCompactArray ? uint32_t{stack::kTagArray} : uint32_t{v->type};
+  node->Tag = shownTag(v->type);
   node->Length = static_cast<uint32_t>(v->length > UINT32_MAX ? UINT32_MAX : v->length);
   if (!isContainer(v->type)) {
     node->Data = v->data;
